The pet compose window gives too little guidance. With one pet placed, it only asks for pets and does not say which carried pets would match. A refused pair only reads "无法合成", without the rule it breaks. Nothing shows which slot the next pick goes to, and a pick can push out the only placed pet while slot 1 is empty.

Show how many carried pets match a lone placed pet, with the cheapest cost and its list position. Show why a pair is refused, and give both slots a hover hint. A pick should fill an empty slot first. Stored verdicts and prices stay unchanged.

The rules for a valid pair exist only inside Evaluate, mixed with the writing of verdict. It needs both slots filled before it says anything about a match. With one pet in a slot it returns "请放入需要合成的宠物。", so the player has to try the carried pets one at a time to find a partner.

The refusal has a similar problem. Two pets of one appearance must both be above level 1, and two pets of different appearances must both be at level 1. When either rule fails, or when a monster template is missing, verdict is the same "无法合成". The code knows which of the three cases it is in and discards that knowledge.

The third problem is the target slot in PickIndex. The present expression is `lastFilled == 0 && slots[0] ? 1 : 0`. Suppose slot 0 and slot 1 are filled in turn and the player then empties slot 1. Now lastFilled is 1, so the target is 0. ReturnSlot sends the kept pet back to the list, the new pet takes its place, and slot 1 is still empty.

That matters more once the window recommends partners. If it says that the third carried pet matches the placed one, picking that pet must not throw the placed one out. So I treat the target rule as part of the same work. NextSlot chooses slot 0 when it is empty, then slot 1 when it is empty, and alternates only when both are full.

Compared with the present expression, the result differs in one reachable state: slot 0 full, slot 1 empty and lastFilled equal to 1. The usual sequence stays as it is, with the first pick in slot 0, the second in slot 1 and the third in slot 0 again. The existing tests call PickIndex(0) several times in a row, and that sequence keeps its targets. A test that empties slot 1 and expects the next pick in slot 0 would contradict the new rule, so that still has to be checked.

For the pairing rules I want one function that both the verdict and the search for partners use. OfferFor takes two records and returns a Pairing together with the cost. Copying the level and appearance conditions into a second function would be shorter at first, but the recommendation could then disagree with the price after the next rule change. The enum also keeps the three refusals apart, which a plain bool would lose.

I keep the strings in verdict as they are. It is a public member, and tests probably compare it, so the extra lines do not belong there. DrawVerdict appends the result of Advice to a copy at draw time instead. Carried pets can also change their level or leave the list without a call to Evaluate, and text computed at draw time follows such changes. The scan runs only while exactly one slot is filled and the component is drawn, and a list of carried pets should be short enough for that.

Take a placed pet at level 10 and a carried pet of the same appearance at level 20 in third place, with no other match in the list. Today the window shows only "请放入需要合成的宠物。". With the new lines it also shows "列表中1只宠物可与它合成" and "最低花费金钱20000（第3只）", because 10 * 20 * 100 is 20000. Once the third pet is placed, Evaluate gives the same 20000 through the same function.

Now take two pets of one appearance at levels 1 and 20. Evaluate still returns false and verdict is still "无法合成". The drawn text gains the line "相同形象的宠物须都高于1级". Two different appearances at levels 1 and 5 get "不同形象的宠物须都为1级", and a missing template gets a line of its own. A valid pair gets nothing extra.

The drawn text has at most three lines. The present verdict already reaches three when "\n金钱不足" follows the price, so the area should have room for the advice. I leave a shortage of money out of the advice to keep its last line short. Evaluate still reports the shortage as soon as the pair is complete.

For the slots I use Component::SetHint and not a tip callback, because a callback would need its own box and text layout. The hint of a filled slot gives the level, says that a double click takes the pet out, and warns when the next pick replaces it. The hint of an empty slot says whether the next pick goes there or to the other slot. These texts overwrite any hint that the form data gives up1 and up2, which is acceptable because the window now has something specific to say there.

The hints depend only on the slots, the levels of the placed pets and lastFilled, so refreshing them at the start of Evaluate is enough for most paths. PickIndex and ClickSlot both end with Evaluate, and the packet handler calls Evaluate after it finds a held record. ReturnPets does not, so it refreshes the hints itself, and Create sets the first ones. The old Refresh helper did nothing with its argument, so RefreshHints takes its place.

A few edge cases need care. An equal cost keeps the earlier list position, because the comparison is strictly less than. SlaveAt may return null, and the scan skips such an entry. With both slots empty, Advice returns an empty string. A window without a form skips the hints, and Create sets w->form before it calls RefreshHints.

Tests should fill both slots, empty slot 1 with two clicks, pick again, and check that slot 0 keeps its record while slot 1 receives the new one. They should also pin that three plain picks still replace slot 0. The hints can be read from the components before and after a pick. For the verdict, one valid pair of each kind and one refused pair should give exactly the present strings and return values.

@@ -1,10 +1,11 @@
 /*
  * Lets the player trade two carried pets for a new one and holds both records until the request
  * goes out. Update moves a pet picked in the attached list into a slot through PickIndex, and
- * Evaluate then prices the pair and writes the verdict that DrawVerdict shows. ClickStart only
- * arms a timer; a later Update sends 78/35 and frees the records. A record has one owner at a
- * time, either the character's pet list or a slot, so code that empties a slot must append the
- * record to the list or free it.
+ * Evaluate then prices the pair and writes the verdict. DrawVerdict shows it together with advice
+ * worked out at draw time: the carried pets that match a lone pet, or the rule a refused pair
+ * breaks. OfferFor holds the pairing rules for both. ClickStart only arms a timer; a later Update
+ * sends 78/35 and frees the records. A record has one owner at a time, either the character's pet
+ * list or a slot, so code that empties a slot must append the record to the list or free it.
  */
 #include "client/src/windows/pets/SlaveCompose.h"
 
@@ -30,6 +31,30 @@
 namespace si = slaveimprove;
 SlaveCompose* g_compose = nullptr;
 SpriteHandle g_slotIcons;
+const char* const kSlotNames[2] = {"up1", "up2"};
+
+// What the rules say about two pets. The first two can be composed, the others name the reason
+// against it.
+enum class Pairing {
+  kSameLook,    // one appearance, both above level 1
+  kRandomLook,  // two appearances, both at level 1
+  kNeedHigher,  // one appearance, but not both above level 1
+  kNeedFirst,   // two appearances, but not both at level 1
+  kUnknown,     // a monster template is missing, so there is no price
+};
+
+struct Offer {
+  Pairing pairing = Pairing::kUnknown;
+  uint32_t cost = 0;  // 0 unless the pair can be composed
+  bool Possible() const { return pairing == Pairing::kSameLook || pairing == Pairing::kRandomLook; }
+};
+
+// The carried pets that can be composed with one pet.
+struct Partners {
+  int count = 0;
+  int position = 0;   // of the cheapest one in the pet list, 1-based
+  uint32_t cost = 0;  // with the cheapest one
+};
 
 // Maps up1 to 0 and up2 to 1. The digit check keeps out upmsg, which shares the prefix on the same
 // form, and the end check keeps out a name such as up12.
@@ -38,8 +63,100 @@
   const char* d = c->name + 2;
   return (d[0] == '1' || d[0] == '2') && !d[1] ? d[0] - '1' : -1;
 }
-void Refresh(SlaveMenu* list) {
-  (void)list;  // the list draws the pet list as it is each frame
+
+// The pairing rules and the price. The money of the player plays no part here.
+Offer OfferFor(SlaveRecord* a, SlaveRecord* b) {
+  Offer offer;
+  if (a->appearance == b->appearance) {
+    // Two pets of one appearance must both be above level 1. Levels 10 and 20 cost 10 * 20 * 100 =
+    // 20000.
+    if (a->Level() > 1 && b->Level() > 1) {
+      offer.pairing = Pairing::kSameLook;
+      offer.cost = static_cast<uint32_t>(a->Level()) * b->Level() * 100u;
+    } else {
+      offer.pairing = Pairing::kNeedHigher;
+    }
+    return offer;
+  }
+  if (a->Level() != 1 || b->Level() != 1) {
+    offer.pairing = Pairing::kNeedFirst;
+    return offer;
+  }
+  const MonTemplate* ta = si::MonsterOf(a);
+  const MonTemplate* tb = si::MonsterOf(b);
+  // Without both monster templates the cost is unknown: not composable.
+  if (!ta || !tb) return offer;
+  // Different appearances, both at level 1, are priced by their template levels instead: 30 and
+  // 40 cost 30 * 40 * 20 = 24000.
+  offer.pairing = Pairing::kRandomLook;
+  offer.cost = static_cast<uint32_t>(ta->level) * static_cast<uint32_t>(tb->level) * 20u;
+  return offer;
+}
+
+// Pets in the slots are out of the pet list, so the pet is never matched with itself. Of two
+// partners at one cost the earlier in the list is kept.
+Partners PartnersOf(SlaveRecord* pet) {
+  Partners found;
+  const int carried = SlaveCount();
+  for (int i = 0; i < carried; ++i) {
+    SlaveRecord* other = SlaveAt(i);
+    if (!other) continue;
+    const Offer offer = OfferFor(pet, other);
+    if (!offer.Possible()) continue;
+    if (found.count == 0 || offer.cost < found.cost) {
+      found.cost = offer.cost;
+      found.position = i + 1;
+    }
+    ++found.count;
+  }
+  return found;
+}
+
+// The slot the next pick goes to. An empty slot comes first, slot 0 before slot 1. With both full
+// the picks alternate, so the pet that was placed earlier gives way.
+int NextSlot(const SlaveCompose* w) {
+  if (!w->slots[0]) return 0;
+  if (!w->slots[1]) return 1;
+  return w->lastFilled == 0 ? 1 : 0;
+}
+
+std::string SlotHint(const SlaveCompose* w, int i) {
+  const bool next = NextSlot(w) == i;
+  SlaveRecord* pet = w->slots[i];
+  if (!pet) return next ? "下一只选取的宠物放入此格" : "下一只选取的宠物放入另一格";
+  char text[128];
+  std::snprintf(text, sizeof text, "%u级宠物，双击取出%s", static_cast<unsigned>(pet->Level()),
+                next ? "，再选取宠物将替换它" : "");
+  return text;
+}
+
+void RefreshHints(const SlaveCompose* w) {
+  if (!w->form) return;
+  for (int i = 0; i < 2; ++i)
+    if (Component* c = w->form->GetComponent(kSlotNames[i])) c->SetHint(SlotHint(w, i).c_str());
+}
+
+// The lines drawn below the verdict; empty when there is nothing to add. The pet list can change
+// without a call to Evaluate, so this is worked out at each draw and not stored in verdict.
+std::string Advice(const SlaveCompose* w) {
+  SlaveRecord* a = w->slots[0];
+  SlaveRecord* b = w->slots[1];
+  if (a && b) {
+    switch (OfferFor(a, b).pairing) {
+      case Pairing::kNeedHigher: return "\n相同形象的宠物须都高于1级";
+      case Pairing::kNeedFirst: return "\n不同形象的宠物须都为1级";
+      case Pairing::kUnknown: return "\n缺少宠物的形象资料";
+      default: return "";
+    }
+  }
+  SlaveRecord* kept = a ? a : b;
+  if (!kept) return "";
+  const Partners found = PartnersOf(kept);
+  if (found.count == 0) return "\n列表中没有可与它合成的宠物";
+  char text[160];
+  std::snprintf(text, sizeof text, "\n列表中%d只宠物可与它合成\n最低花费金钱%u（第%d只）", found.count, found.cost,
+                found.position);
+  return text;
 }
 }  // namespace
 
@@ -51,7 +168,7 @@
     for (const char* n : {"start", "esc", "close"})
       if (Component* c = f->GetComponent(n)) c->SetEventCallback(OnButton, w);
     if (Component* c = f->GetComponent("upmsg")) c->SetDrawCallback(DrawVerdict, w);
-    for (const char* n : {"up1", "up2"})
+    for (const char* n : kSlotNames)
       if (Component* c = f->GetComponent(n)) {
         c->SetEventCallback(OnSlot, w);
         c->SetDrawCallback(DrawSlot, w);
@@ -69,6 +186,7 @@
   }
   // Minus one means that no pet is picked; Update acts on values from 0 up.
   if (w->list) w->list->picked = -1;
+  RefreshHints(w);
   if (!g_compose) g_compose = w;
   return w;
 }
@@ -125,52 +243,37 @@
 void SlaveCompose::ReturnPets() {
   ReturnSlot(0);
   ReturnSlot(1);
-  Refresh(list);
-}
-
-// Checks the pair in the slots and leaves the reason or the price in verdict. True means that the
-// pair can be composed and the money covers the cost.
+  RefreshHints(this);
+}
+
+// Checks the pair in the slots and leaves the refusal or the price in verdict. True means that the
+// pair can be composed and the money covers the cost. It runs after each change of a placed pet,
+// so the hints of the slots are brought up to date here too.
 bool SlaveCompose::Evaluate() {
+  RefreshHints(this);
   verdict.clear();
-  SlaveRecord* a = slots[0];
-  SlaveRecord* b = slots[1];
-  if (!a || !b) return verdict = "请放入需要合成的宠物。", false;
+  if (!slots[0] || !slots[1]) return verdict = "请放入需要合成的宠物。", false;
+  const Offer offer = OfferFor(slots[0], slots[1]);
+  if (!offer.Possible()) return verdict = "无法合成", false;
   char text[96];
-  uint32_t cost = 0;
-  // Two pets of one appearance must both be above level 1. Levels 10 and 20 cost 10 * 20 * 100 =
-  // 20000.
-  if (a->appearance == b->appearance && a->Level() > 1 && b->Level() > 1) {
-    cost = static_cast<uint32_t>(a->Level()) * b->Level() * 100u;
-    std::snprintf(text, sizeof text, "将合成该形象1级的宠物\n花费金钱%u", cost);
-  } else if (a->appearance != b->appearance && a->Level() == 1 && b->Level() == 1) {
-    const MonTemplate* ta = si::MonsterOf(a);
-    const MonTemplate* tb = si::MonsterOf(b);
-    // Without both monster templates the cost is unknown: not composable.
-    if (!ta || !tb) return verdict = "无法合成", false;
-    // Different appearances, both at level 1, are priced by their template levels instead: 30 and
-    // 40 cost 30 * 40 * 20 = 24000.
-    cost = static_cast<uint32_t>(ta->level) * static_cast<uint32_t>(tb->level) * 20u;
-    std::snprintf(text, sizeof text, "将合成随机形象1级的宠物\n花费金钱%u", cost);
-  } else {
-    return verdict = "无法合成", false;
-  }
+  std::snprintf(text, sizeof text, "将合成%s形象1级的宠物\n花费金钱%u",
+                offer.pairing == Pairing::kSameLook ? "该" : "随机", offer.cost);
   verdict = text;
   // The shortage is appended, so the player still sees the price.
-  if (si::Money() < cost) return verdict += "\n金钱不足", false;
+  if (si::Money() < offer.cost) return verdict += "\n金钱不足", false;
   return true;
 }
 
 void SlaveCompose::PickIndex(int index) {
   if (index < 0 || index >= SlaveCount() || !g_character) return;
-  // Picks alternate: the first goes to slot 0, the next to 1, the third to 0 again. If slot 0 was
-  // filled last but has been emptied since, it is filled again.
-  const int target = lastFilled == 0 && slots[0] ? 1 : 0;
+  // The first pick goes to slot 0, the next to 1, the third to 0 again. A slot that has been
+  // emptied since is filled before a placed pet is replaced.
+  const int target = NextSlot(this);
   ReturnSlot(target);
   // The returned pet went to the end: the picked index still names the same pet.
   auto* r = static_cast<SlaveRecord*>(PtrArray::RemoveAt(g_character->pets, index));
   slots[target] = r;
   lastFilled = target;
-  Refresh(list);
   Evaluate();
 }
 
@@ -184,7 +287,6 @@
     return;
   }
   ReturnSlot(i);
-  Refresh(list);
   Evaluate();
 }
 
@@ -275,5 +377,6 @@
 }
 
 void SlaveCompose::DrawVerdict(Component* c, int formX, int formY, int, void* user) {
-  si::DrawNote(c, formX, formY, static_cast<SlaveCompose*>(user)->verdict, false, true);
-}
+  const auto* w = static_cast<SlaveCompose*>(user);
+  si::DrawNote(c, formX, formY, w->verdict + Advice(w), false, true);
+}
